A page that reports a mouse event with window.event, window or document instead of the element itself gets its event through to the dialog, but with a null element. Handlers registered through attachEvent hit this easily, because `this` is the window there, so the dialog cannot tell what was clicked. When the page passes one of these three objects, the dialog should receive the element at which the current event happened. Pages that pass an element must see no difference. An object that leads to no element should still produce the event, with a null element.

Raise is where a script object becomes the element that the dialog gets. Today it makes one attempt: it asks `from` for IID_IHTMLElement, and if that fails it clears the pointer and sends the event anyway. The dialog then learns that something was clicked, but not what. That is right for an arbitrary object, but it is a loss for objects that know perfectly well which element is involved.

Three such objects come up in ordinary page script. The first is the event object, for a page that writes OnClick(window.event). The second is the window, which is what `this` means in a handler registered with attachEvent, so OnClick(this) passes the window without the author noticing. The third is the document, when a single handler on it serves the whole page. None of them is an IHTMLElement, so all three end in the null element.

These objects already reach Raise. The table rows for the mouse handlers declare their argument as VT_DISPATCH, which accepts any script object, and each handler passes args[0].pdispVal on unchanged. So neither the table rows nor the handler bodies need to change, and the whole solution fits into the lookup. I put that lookup into a function of its own, FindElement, because the chain of interfaces would otherwise bury the send, which is the main job of Raise.

The three objects form one chain. A document gives its window through get_parentWindow, a window gives the running event through get_event, and an event gives its element through get_srcElement. FindElement enters this chain at whichever point the object fits. The element query stays first, so an object that answers it with an element is used directly and never reaches the chain. I could instead read a srcElement property by name through IDispatch, but that would accept any script object that happens to carry such a property, and it would still need separate steps for the window and the document. Typed interfaces from mshtml.h are narrower, and the file already relies on that header for IHTMLElement.

Take a click on a button with a handler set through attachEvent that calls OnClick(this). At present the query for IID_IHTMLElement fails on the window, and the dialog receives WEBCTRL_CLICK with element equal to null. With FindElement the element and event queries fail, the window query succeeds, get_event returns the click, and get_srcElement returns the button, so the dialog receives WEBCTRL_CLICK with the button. If an inline handler passes the button itself, the first query succeeds both before and after, and the result is the same.

There is one difference in meaning that page authors need to know. The source element is the innermost element under the event, so a click on an image inside a link yields the image, while `this` in an inline handler on the link yields the link. Dialog code looks up callbacks by element id, so a page that depends on the outer element's id should keep passing that element. Walking up to the nearest ancestor with an id would be a guess about the page's intent, so I leave it out and state the distinction above the handlers.

Every step of the chain can come up empty. A window has no current event when the script runs from a timer, and an event may have no source element. The getters can succeed and still return null, so each intermediate pointer is tested before it is used, and a failed call clears its pointer just as the present code does after a failed query. In all these cases FindElement returns null and the event is sent without an element, as happens today. Whether the event object offers IHTMLEventObj in every document mode still has to be checked; where it does not, passing it directly simply leads to a null element.

Ownership stays simple. The window, document and event references are local to FindElement and are released by the time it returns, while the element reference moves into the local smart pointer in Raise. The event therefore still borrows the element for the duration of the send, and the existing comment about handlers that keep it longer remains true.

Tests should send a fake event object, a fake window and a fake document, and expect the same fake element from each, with its reference count back at the starting value afterwards. Further cases are a window without a current event and an object with none of these interfaces; both must deliver the event code with a null element and return S_OK. A plain element should also arrive without being asked for the event or window interfaces.

@@ -1,9 +1,42 @@
 /*
  * Carries calls from the page to the dialog and converts text between the two. A script call is
  * looked up in the dispatch table and reaches one of the On... methods, which passes its event
- * code to Raise; Raise wraps the element in a WebCtrlEvent and sends it to the control's parent.
+ * code to Raise; Raise finds the element behind the object that the script passed, wraps it in a
+ * WebCtrlEvent and sends it to the control's parent.
  */
 #include "iewrapper.h"
+
+namespace {
+
+// The object's interface `iid`, which must be that of T; null when the object does not offer it.
+template <class T>
+CComPtr<T> InterfaceOf(IDispatch* object, REFIID iid) {
+  CComPtr<T> found;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) found.Release();
+  return found;
+}
+
+// The element that a script object stands for: the object itself when it is an element, otherwise
+// the source element of the event. The event is the object itself, or the current event of the
+// window, or that of the document's window. Null when the object leads to no element.
+CComPtr<IHTMLElement> FindElement(IDispatch* from) {
+  CComPtr<IHTMLElement> element = InterfaceOf<IHTMLElement>(from, IID_IHTMLElement);
+  if (element != nullptr) return element;
+  CComPtr<IHTMLEventObj> event = InterfaceOf<IHTMLEventObj>(from, IID_IHTMLEventObj);
+  if (event == nullptr) {
+    CComPtr<IHTMLWindow2> window = InterfaceOf<IHTMLWindow2>(from, IID_IHTMLWindow2);
+    if (window == nullptr) {
+      CComPtr<IHTMLDocument2> document = InterfaceOf<IHTMLDocument2>(from, IID_IHTMLDocument2);
+      if (document != nullptr && FAILED(document->get_parentWindow(&window))) window.Release();
+    }
+    // Outside an event handler, in a timer for example, the window has no event.
+    if (window != nullptr && FAILED(window->get_event(&event))) event.Release();
+  }
+  if (event != nullptr && FAILED(event->get_srcElement(&element))) element.Release();
+  return element;
+}
+
+}  // namespace
 
 std::wstring ToPageText(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -42,7 +75,8 @@
 
 const DispDynEntry<CWebCtrlWrapper>* CWebCtrlWrapper::GetDispDynTable() {
   // The row with the null name ends the table. The declared argument counts matter: the mouse
-  // handlers read args[0], while OnInitialize takes nothing.
+  // handlers read args[0], while OnInitialize takes nothing. VT_DISPATCH accepts any script object,
+  // so the event object, the window and the document reach Raise just as an element does.
   static const DispDynEntry<CWebCtrlWrapper> table[] = {
       {L"OnClick", -1, VT_EMPTY, 1, nullptr, VT_DISPATCH, &CWebCtrlWrapper::OnClick},
       {L"OnMouseOver", -1, VT_EMPTY, 1, nullptr, VT_DISPATCH, &CWebCtrlWrapper::OnMouseOver},
@@ -54,6 +88,8 @@
   return table;
 }
 
+// An element passed by the page is reported as it is. For window.event, window and document the
+// innermost element under the event is reported, which may be a child of the one with the handler.
 HRESULT CWebCtrlWrapper::OnClick(VARIANT* args, VARIANT*) { return Raise(WEBCTRL_CLICK, args[0].pdispVal); }
 HRESULT CWebCtrlWrapper::OnMouseOver(VARIANT* args, VARIANT*) { return Raise(WEBCTRL_MOUSEOVER, args[0].pdispVal); }
 HRESULT CWebCtrlWrapper::OnMouseOut(VARIANT* args, VARIANT*) { return Raise(WEBCTRL_MOUSEOUT, args[0].pdispVal); }
@@ -62,9 +98,8 @@
 
 HRESULT CWebCtrlWrapper::Raise(int32_t code, IDispatch* from) {
   CComPtr<IHTMLElement> element;
-  // An object that is no HTML element does not stop the event; it is sent with a null element.
-  if (from != nullptr && FAILED(from->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element))))
-    element.Release();
+  // An object that leads to no HTML element does not stop the event; it is sent with a null element.
+  if (from != nullptr) element = FindElement(from);
   HWND control = m_hWnd;
   // The event borrows the element from the local smart pointer, which lets go when Raise returns.
   // A handler that keeps the element longer must take its own reference.
